The checks for the cell editor's helps mostly use inputs that lie well away from the limits where each rule changes its answer. Minutes above 59 are only refused for times typed with a full stop, list letters are only repeated in lower case, list widths are not checked where widening starts, and no window crosses two monitor edges at once. A mistake of one pixel or one item could slip through. Please cover these limits, along with a monitor at negative coordinates, without loosening any existing check or changing the helps themselves.

The present checks establish the ordinary behaviour of the helps, but their inputs mostly sit far from the points where a rule changes its answer. The drop-down list is measured with three items and with a hundred, and its widest text is either 40 or 110 pixels against a base width of 105. An error of one pixel in a comparison would pass all of that. I want inputs on both sides of each limit, with expected values that follow from the documented rules and from the checks that already stand.

The time table comes first. A colon as the typed key has one row, where "12:5 " becomes "12:05", while the refused rows near the end, such as "12.60", all use a full stop. I add "9" and "125:7" as accepted times with the colon key, giving "09:00" with the caret at 3 and "125:07" with the caret at 4. "12:60" with a colon and "125.60" with the mask "999:99" must both be refused with their text unchanged.

The table also says that a mask without a colon gives no help, but only for the full stop. `timeHelp` promises the same for both keys, so "9" with the mask "9999" and the key ':' gets a row that expects no result. I avoid rows where the key is one separator and the typed text contains the other, because neither the contract nor the present rows settle that combination clearly enough.

For the prefix search, "c" already finds item 5 although lower case is typed, so both sides are compared in capitals. What is missing is the end of an item. The text "azul" should find item 1, the same item that `nextByInitial` reaches for 'A', and "azule" should find nothing because it is longer than the item. That second input matters because a comparison over the shorter of the two lengths would wrongly accept it. An empty list gives 0, as it already does for `nextByInitial`.

The repeated-letter walk starts at item 1 and expects 2, 3, 4 and then 2 again for 'b'. The contract ignores case, yet the walk never types a capital. I run the same walk for 'b' and 'B', and each run starts again from item 1 with an empty `walked` vector. Copying the loop for the second letter would also work, but a loop over the two letters keeps one expected sequence for both. A trace naming the letter shows which of them failed.

The list height has a clear limit. An item is 16 pixels high and the list adds 4, so fifteen items need 244 pixels and sixteen need 260, while `dropListMaxHeight` is 250. The new checks expect a height of 244 without a scroll bar for fifteen items, and 250 with a scroll bar for sixteen. No count of 16-pixel items gives exactly 250, so I do not have to decide whether a list of exactly that height counts as fitting.

The width is where the present inputs leave the largest hole. With a hundred items and a text of 110 pixels, the expected width is 110 + 6 + 17, which is 133. Suppose the code compared only the text plus 6 with 105, and added the scroll bar's 17 pixels after deciding to widen. It would still give 133, because 116 is already above 105. With a text of 83 pixels the same faulty code would see 89, leave the list at 105 and cut off the widest item by one pixel. The new row expects 106 and a `widened` value of 1, so it catches that.

I therefore put the widths into a small table of their own, with two rows on either side of the limit for each case. Without a scroll bar, texts of 99 and 100 pixels give widths of 105 and 106. With one, the same step falls between 82 and 83 pixels. Because 99 + 6 and 82 + 6 + 17 both make exactly 105, these rows also show that the reserve counts towards the decision to widen, and that it does not enlarge a list whose text already fits. The three-item list gets a check that `widened` is 0, since its width alone does not cover that field.

For the window placement, each present check moves the window in one direction only. A window at {3800, 1000, 3900, 1200} with a lift of 220 goes past the right edge and the bottom together, and it should land at {3739, 780, 3839, 980}. That combines the shift left by 61 and the lift by 220 that the separate checks already expect. The opposite corner does the same for the left and top edges. If the code stopped after its first correction, the present checks would not notice, and these two would.

A window that needs no correction should also come back unchanged. I use one that starts exactly at the left and top edges, and one that ends one pixel inside the right and bottom edges. I leave out a window whose right side equals the monitor's right edge, because the contract speaks of ending one pixel inside and does not say plainly whether equality triggers the move. Finally, a monitor to the left of the main one runs from -1920 to 0. A window ending at 50 must then end at -1, which would fail if a coordinate of zero or below were treated as missing.

Nothing outside these tests has to change, since the expectations use the existing signatures of `timeHelp`, `seekOnList`, `nextByInitial`, `dropListSize` and `keepOnMonitor`. The existing expectations stay as strict as they are, and the lower-case walk is still one of the two that run. If one of the new checks fails, I would treat that as a fault to look into in the helps and not as a reason to move the expected number.

@@ -25,6 +25,8 @@
         {"9", "99:99", '.', true, false, "09:00", 3},
         {"12.5", "99:99", '.', true, false, "12:05", 3},
         {"12:5 ", "99:99", ':', true, false, "12:05", 3},
+        {"9", "99:99", ':', true, false, "09:00", 3},
+        {"125:7", "999:99", ':', true, false, "125:07", 4},
         {"7.30", "99:99", '.', true, false, "07:30", 3},
         {"", "99:99", '.', true, false, "00:00", 3},
         {"125.7", "999:99", '.', true, false, "125:07", 4},
@@ -34,6 +36,9 @@
         {"12.59", "99:99", '.', true, false, "12:59", 3},
         {"9", "99:99", '5', false, false, "", 0},
         {"9", "9999", '.', false, false, "", 0},
+        {"9", "9999", ':', false, false, "", 0},
+        {"12:60", "99:99", ':', true, true, "12:60", 0},  // refused after a colon too
+        {"125.60", "999:99", '.', true, true, "125.60", 0},  // and with three hour digits
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.mask + " " + c.key);
@@ -56,15 +61,23 @@
     EXPECT_EQ(seekOnList(items, "BU"), 4);
     EXPECT_EQ(seekOnList(items, "BX"), 0);
     EXPECT_EQ(seekOnList(items, "c"), 5);
+    // A whole item is found by its own text; one letter more finds nothing.
+    EXPECT_EQ(seekOnList(items, "azul"), 1);
+    EXPECT_EQ(seekOnList(items, "azule"), 0);
+    EXPECT_EQ(seekOnList({}, "b"), 0);
 
-    // Typing b again and again walks the items beginning with b and wraps round.
-    int current = 1;
-    std::vector<int> walked;
-    for (int i = 0; i < 4; ++i) {
-        current = nextByInitial(items, current, 'b');
-        walked.push_back(current);
+    // Typing b again and again, small or capital, walks the items beginning with b and
+    // wraps round.
+    for (const char typed : {'b', 'B'}) {
+        SCOPED_TRACE(std::string(1, typed));
+        int current = 1;
+        std::vector<int> walked;
+        for (int i = 0; i < 4; ++i) {
+            current = nextByInitial(items, current, typed);
+            walked.push_back(current);
+        }
+        EXPECT_EQ(walked, (std::vector<int>{2, 3, 4, 2}));
     }
-    EXPECT_EQ(walked, (std::vector<int>{2, 3, 4, 2}));
     EXPECT_EQ(nextByInitial(items, 5, 'A'), 1);
     EXPECT_EQ(nextByInitial(items, 1, 'z'), 0);
     EXPECT_EQ(nextByInitial({}, 0, 'a'), 0);
@@ -77,12 +90,44 @@
     EXPECT_EQ(three.listHeight, 52);
     EXPECT_FALSE(three.scrollBar);
     EXPECT_EQ(three.listWidth, 105);
+    EXPECT_EQ(three.widened, 0);
     // A hundred items keep 250 px and reserve the scroll bar when widening to the widest text.
     const DropListSize hundred = dropListSize(100, 16, 100, 110, 17);
     EXPECT_EQ(hundred.listHeight, dropListMaxHeight);
     EXPECT_TRUE(hundred.scrollBar);
     EXPECT_EQ(hundred.listWidth, 110 + 6 + 17);
     EXPECT_EQ(hundred.widened, 110 + 6 + 17 - 105);
+    // Fifteen items still fit (15 × 16 + 4); the sixteenth brings the scroll bar.
+    const DropListSize fifteen = dropListSize(100, 16, 15, 40, 17);
+    EXPECT_EQ(fifteen.listHeight, 244);
+    EXPECT_FALSE(fifteen.scrollBar);
+    const DropListSize sixteen = dropListSize(100, 16, 16, 40, 17);
+    EXPECT_EQ(sixteen.listHeight, dropListMaxHeight);
+    EXPECT_TRUE(sixteen.scrollBar);
+}
+
+struct WidthCase
+{
+    int itemCount;
+    int widestText;
+    int listWidth;
+    int widened;
+};
+
+TEST(DropPlacement, WidenedOnlyWhenTheWidestTextNeedsIt)
+{
+    const std::vector<WidthCase> cases = {
+        {3, 99, 105, 0},  // 99 + 6: just the width the list has anyway
+        {3, 100, 106, 1},
+        {100, 82, 105, 0},  // 82 + 6 + 17 for the scroll bar: the same width
+        {100, 83, 106, 1},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.itemCount) + " items, text " + std::to_string(c.widestText));
+        const DropListSize size = dropListSize(100, 16, c.itemCount, c.widestText, 17);
+        EXPECT_EQ(size.listWidth, c.listWidth);
+        EXPECT_EQ(size.widened, c.widened);
+    }
 }
 
 TEST(DropPlacement, KeptOnTheMonitor)
@@ -93,6 +138,16 @@
     EXPECT_EQ(keepOnMonitor({3800, 100, 3900, 200}, monitor, 50), (GridRect{3739, 100, 3839, 200}));
     EXPECT_EQ(keepOnMonitor({2000, 1000, 2100, 1200}, monitor, 220), (GridRect{2000, 780, 2100, 980}));
     EXPECT_EQ(keepOnMonitor({2000, -10, 2100, 90}, monitor, 50), (GridRect{2000, 0, 2100, 100}));
+    // Past two edges at once, each direction is put right on its own.
+    EXPECT_EQ(keepOnMonitor({3800, 1000, 3900, 1200}, monitor, 220), (GridRect{3739, 780, 3839, 980}));
+    EXPECT_EQ(keepOnMonitor({1900, -10, 2000, 90}, monitor, 50), (GridRect{1920, 0, 2020, 100}));
+    // At the left and top edges, or one pixel inside the other two, a window stays.
+    EXPECT_EQ(keepOnMonitor({1920, 0, 2020, 100}, monitor, 50), (GridRect{1920, 0, 2020, 100}));
+    EXPECT_EQ(keepOnMonitor({3739, 979, 3839, 1079}, monitor, 120), (GridRect{3739, 979, 3839, 1079}));
+    // A monitor to the left of the main one lies at negative pixels.
+    const GridRect leftMonitor{-1920, 0, 0, 1080};
+    EXPECT_EQ(keepOnMonitor({-2000, 100, -1900, 200}, leftMonitor, 50), (GridRect{-1920, 100, -1820, 200}));
+    EXPECT_EQ(keepOnMonitor({-50, 100, 50, 200}, leftMonitor, 50), (GridRect{-101, 100, -1, 200}));
 }
 
 }  // namespace
